The bedroom tests check the later steps of the room, from the clothes bags to the crumbs, with the pieces handled in layout order. They do not say what happens when a child works in another order, or pauses with something still undone.

Please cover these cases:
- the clothes sorted from last to first
- the rubbish thrown away second piece first
- a long pause before the last cloth, bit of rubbish, hand print or crumb

The room must wait for the last piece and then move on at its usual time. Every existing check stays.

The bedroom is a chain of steps, and each placing or rubbing step ends a fixed time after its last piece is done. The risky part of such a rule is the word "last". A room that counts from any piece, or that treats one particular piece as the final one, looks right as long as the pieces are handled in the expected order and at a brisk pace.

The present checks share that order. The sorting loop counts `n` from 1 to 4 and looks the slot up in `slots[n - 1]`, so the cloth that ends the step there is always cloth 4. The comment that follows the loop's checks says that 1.95 s and 0.1 s are counted from that cloth's drop, to enclose the 2 s delay. If the room ended the step on cloth 4 itself instead of on the last unsorted cloth, this loop could not tell the difference.

The fixture explains why the later steps are thinly covered. `toTheBags()` is described as playing the first four steps for a test that starts at the clothes bags, and it ends by asserting step index 4. Nothing beside it goes further, so a test about the rubbish, the rag or the crumbs has to bring its own way there.

I want three more helpers that play on from one another: `toTheRubbish()`, `toTheRag()` and `toTheCleaner()`. Each asserts the step index it should have reached, then waits 1.05 s so that the can or the tool has come in. The shared delay for a tool's entrance is 1 s, a 0.5 s pause and a 0.5 s move, so 1.05 s is just enough.

The tempting alternative is to start a step directly, as the test without crumbs does when it calls `prepareTools9()`. That suits a step with nothing to clean. With real work to do, the items of the first step would probably still be enabled in the room, and one of them could take the press meant for the tool. Playing the steps costs only time on the driver's virtual clock and leaves the room as a child would leave it.

Two small lookups avoid repetition. `slotFor(n)` states which slot a dirty cloth belongs in, and `allCrumbs()` collects the children of `Panel_Chips`. Both facts are needed in more than one test now, so the playthrough should use the same definitions. Otherwise the slot table would exist twice and could drift apart.

The replacement of the table has to be exact. For cloth 3 the present code reads `slots[2]`, which is `{false, 1}`, the first slot of the colour bag. `slotFor(3)` finds `n <= 2` false and returns `slotOf(false, 3 - 2)`, the same widget. For cloth 2 the table gives `{true, 2}`, and `slotFor(2)` returns `slotOf(true, 2)`. The checks on the slot's and the cloth's visibility keep their meaning.

For the clothes I sort from 4 down to 1 and pause 2.5 s after each cloth but the last. That pause is deliberately longer than the 2 s that ends the step, so a follow-up that wrongly fires with clothes left would have run by then. After each pause the step index must still be 4 and the bags must still stand at (20, 0). After cloth 1 the index is 4 at 1.9 s and 5 at 2.1 s, and the bags are back at (20, -385).

The rubbish gets the same treatment with two bits. `Img_Trash_2` goes first. After 1.1 s its jump is over and it is hidden, while `Img_Trash_1` is still visible. Another 2 s pass and the step index must still be 5. Only then does the other bit go in, and the index turns to 6 between 1.95 s and 2.05 s after it.

For the rag I keep the order of the prints. The tool hits the first live target it touches, and I have not established that the prints lie far enough apart for a different order to be unambiguous. What can be pinned is that each print still has its full count of 50 in its tag when its turn comes, so wiping one does not wear down the next. After 50 moves its opacity is 0.

Between prints the test waits 2 s, twice the 1 s that follows a finished tool job. The sound of a finished tool must not have played, and the step index must stay at 6. After the third print the index is still 6 at 0.85 s, and another 0.25 s brings it to 7 with exactly one such sound. I choose 0.85 s because the last move and the release take a few frames of their own, and a tighter bound would be testing the helper.

The crumbs matter most, because their end is also the end of the room. I clear three of the four, wait well beyond the 1 s delay, and expect the fourth to be visible, the tool not done and no lottery asked for. One rub on the last crumb and 1.05 s later, the lottery of module 6 must have been requested once. This complements the test without crumbs, which covers the opposite extreme.

One property of the helpers needs care: a failed `ASSERT_EQ` inside a helper returns only from that helper. The calling test runs on, already marked as failed, as it does with `toTheBags()` today. I accept that, because the first failure in the output names the step that was not reached, and the existing helper already sets that convention.

The rest is upkeep. The class comment has to mention the new starting points, and the wrong-bag test can use `slotFor(1)` and `slotFor(3)` for its two correct drops, which resolve to the same slots as before. Its deliberately wrong drops should keep addressing slots by bag and number, since there the slot is not the cloth's own. No expectation in the existing tests is relaxed, and the program itself needs no change.

@@ -21,7 +21,8 @@
 // 8 by getStepIndex(), on the driver's clock. Tapped steps move on at once, while placing and
 // rubbing steps move on a fixed time after the last piece is done. The tests therefore wait to
 // just before that moment, check that nothing has changed, and go a little past it. toTheBags()
-// plays the first four steps for a test that starts at the clothes bags.
+// plays the first four steps for a test that starts at the clothes bags; toTheRubbish(), toTheRag()
+// and toTheCleaner() each play on from the one before, into steps 6, 7 and 9.
 class BedroomTest : public game_room_tests::GameRoomTest {
 protected:
     // The room is opened after the base SetUp has built the game; if it is not a BedroomForm, the
@@ -40,6 +41,14 @@
         return Form::getChildWidgetByName(bag, nth("Img_Cloth_", slot));
     }
     Widget* cloth(int n) const { return item(nth("Img_Dirty_Cloth_", n)); }
+    // The slot dirty cloth n belongs in: 1 and 2 go into the white bag, 3 and 4 into the colour bag.
+    Widget* slotFor(int n) const { return n <= 2 ? slotOf(true, n) : slotOf(false, n - 2); }
+    // The crumbs of the last step, in the layout's order.
+    std::vector<Widget*> allCrumbs() const {
+        std::vector<Widget*> crumbs;
+        for (engine::Node* c : game("Panel_Chips")->getChildren()) crumbs.push_back(dynamic_cast<Widget*>(c));
+        return crumbs;
+    }
     int stars() const { return RoomTest::starsOn(bedroom, RoomForm::kStarZOrder); }
     // Whether a step star burns at the point.
     bool starAt(const Vec2& p) const {
@@ -73,6 +82,43 @@
         place(item("Img_Clean_Cloth_2"), game("Img_Clean_Cloth_2"), 1.6);
         // This stops just the helper; the calling test runs on, though already marked as failed.
         ASSERT_EQ(bedroom->getStepIndex(), 4);
+    }
+    // Steps 1 to 5 played out and the can of step 6 come in.
+    void toTheRubbish() {
+        toTheBags();
+        // The bags take half a second to jump in.
+        driver.advance(0.5);
+        for (int n = 1; n <= 4; ++n) place(cloth(n), slotFor(n), 1.1);
+        // Together with the last 1.1 s this gets past the 2 s after the fourth cloth.
+        driver.advance(1.0);
+        ASSERT_EQ(bedroom->getStepIndex(), 5);
+        driver.advance(1.05);
+    }
+    // Steps 1 to 6 played out and the rag of step 7 come in.
+    void toTheRag() {
+        toTheRubbish();
+        Widget* can = item("Img_Tools_Trash");
+        place(item("Img_Trash_1"), can, 1.1);
+        place(item("Img_Trash_2"), can, 2.1);
+        ASSERT_EQ(bedroom->getStepIndex(), 6);
+        driver.advance(1.05);
+    }
+    // Steps 1 to 8 played out and the auto cleaner of step 9 come in.
+    void toTheCleaner() {
+        toTheRag();
+        // After each print the tool gets the time to go back to its rest point.
+        for (int n = 1; n <= 3; ++n) {
+            rubFromRest(game(nth("Img_Dirty_Hand_", n)), 50);
+            driver.advance(1.1);
+        }
+        ASSERT_EQ(bedroom->getStepIndex(), 7);
+        driver.advance(1.05);
+        for (int n = 1; n <= 2; ++n) {
+            rubFromRest(game(nth("Img_Dirty_Foot_", n)), 100);
+            driver.advance(1.1);
+        }
+        ASSERT_EQ(bedroom->getStepIndex(), 8);
+        driver.advance(1.05);
     }
     BedroomForm* bedroom = nullptr;
 };
@@ -169,16 +215,12 @@
     EXPECT_EQ(Form::getChildWidgetByName(slotOf(true, 1)->getParent(), "Img_Cloth_Bag_Cover")->getLocalZOrder(), 10);
     driver.advance(0.5);
     EXPECT_EQ(bags()->getPosition(), Vec2(20, 0));
-    // Entry n - 1 is the slot for dirty cloth n: cloth 3, for example, takes entry 2, the first
-    // slot of the colour bag.
-    const std::pair<bool, int> slots[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const auto& s = slots[n - 1];
-        place(cloth(n), slotOf(s.first, s.second));
+        place(cloth(n), slotFor(n));
         // A sorted cloth is not moved into the bag: the slot's own picture is shown and the
         // carried one hidden. This is why it travels along when the bags leave.
-        EXPECT_TRUE(slotOf(s.first, s.second)->isVisible());
+        EXPECT_TRUE(slotFor(n)->isVisible());
         EXPECT_FALSE(cloth(n)->isVisible());
         // Skipped after the fourth cloth, so that the 1.95 s and 0.1 s below are counted from its
         // drop and enclose the 2 s delay.
@@ -263,8 +305,7 @@
     // Step 9: the auto cleaner swallows every crumb.
     driver.advance(1.05);
     EXPECT_EQ(bedroom->getCurrentTool()->_itemID, 3);
-    std::vector<Widget*> crumbs;
-    for (engine::Node* c : game("Panel_Chips")->getChildren()) crumbs.push_back(dynamic_cast<Widget*>(c));
+    const std::vector<Widget*> crumbs = allCrumbs();
     // Pins the number of crumbs in the layout, so the loop below can't pass by finding nothing to
     // clean.
     ASSERT_EQ(crumbs.size(), 4u);
@@ -317,8 +358,8 @@
         EXPECT_TRUE(handAtAnyOf({cloth(1), cloth(2), cloth(3), cloth(4)}));
     }
     // Two sorted: the hand only ever points at the two left.
-    place(cloth(1), slotOf(true, 1), 1.1);
-    place(cloth(3), slotOf(false, 1), 1.1);
+    place(cloth(1), slotFor(1), 1.1);
+    place(cloth(3), slotFor(3), 1.1);
     // The guide is asked directly, without waiting for its own timer. Eight requests give a choice
     // that varies several chances to land on a sorted cloth, which would fail the test.
     for (int i = 0; i < 8; ++i) {
@@ -327,6 +368,81 @@
         EXPECT_TRUE(handAtAnyOf({cloth(2), cloth(4)}));
     }
     EXPECT_EQ(bedroom->getStepIndex(), 4);
+}
+
+TEST_F(BedroomTest, TheBagsStayUntilTheLastClothWhateverTheOrder) {
+    toTheBags();
+    driver.advance(0.5);
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        place(cloth(n), slotFor(n));
+        EXPECT_TRUE(slotFor(n)->isVisible());
+        EXPECT_FALSE(cloth(n)->isVisible());
+        if (n == 1) break;
+        // Longer than the 2 s that end the step after the last cloth.
+        driver.advance(2.5);
+        EXPECT_EQ(bedroom->getStepIndex(), 4);
+        EXPECT_EQ(bags()->getPosition(), Vec2(20, 0));
+    }
+    driver.advance(1.9);
+    EXPECT_EQ(bedroom->getStepIndex(), 4);
+    driver.advance(0.2);
+    EXPECT_EQ(bedroom->getStepIndex(), 5);
+    EXPECT_EQ(bags()->getPosition(), Vec2(20, -385));
+}
+
+TEST_F(BedroomTest, TheCanWaitsForTheOtherBitOfRubbish) {
+    toTheRubbish();
+    Widget* can = item("Img_Tools_Trash");
+    Widget* thrown = item("Img_Trash_2");
+    Widget* left = item("Img_Trash_1");
+    place(thrown, can, 1.1);
+    EXPECT_FALSE(thrown->isVisible());
+    EXPECT_TRUE(left->isVisible());
+    // Now 3.1 s after the first bit, well past the 2 s that end the step after the last one.
+    driver.advance(2.0);
+    EXPECT_EQ(bedroom->getStepIndex(), 5);
+    place(left, can, 1.95);
+    EXPECT_EQ(bedroom->getStepIndex(), 5);
+    driver.advance(0.1);
+    EXPECT_EQ(bedroom->getStepIndex(), 6);
+}
+
+TEST_F(BedroomTest, TheRagWaitsForTheLastHandPrint) {
+    toTheRag();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Widget* print = game(nth("Img_Dirty_Hand_", n));
+        EXPECT_EQ(print->getTag(), 50) << "not worn down by the prints before it";
+        rubFromRest(print, 50);
+        EXPECT_EQ(print->getOpacity(), 0);
+        if (n == 3) break;
+        driver.advance(2.0);
+        EXPECT_EQ(countEffect("tool_job_done"), 0u);
+        EXPECT_EQ(bedroom->getStepIndex(), 6);
+    }
+    driver.advance(0.85);
+    EXPECT_EQ(bedroom->getStepIndex(), 6);
+    driver.advance(0.25);
+    EXPECT_EQ(bedroom->getStepIndex(), 7);
+    EXPECT_EQ(countEffect("tool_job_done"), 1u);
+}
+
+TEST_F(BedroomTest, ACrumbLeftBehindKeepsTheRoomOpen) {
+    toTheCleaner();
+    const std::vector<Widget*> crumbs = allCrumbs();
+    ASSERT_EQ(crumbs.size(), 4u);
+    for (size_t i = 0; i + 1 < crumbs.size(); ++i) {
+        rubFromRest(crumbs[i], 1);
+        driver.advance(1.1);
+    }
+    driver.advance(2.0);
+    EXPECT_TRUE(crumbs.back()->isVisible());
+    EXPECT_FALSE(bedroom->getCurrentTool()->_isDone);
+    EXPECT_TRUE(lotteryModules.empty());
+    rubFromRest(crumbs.back(), 1);
+    driver.advance(1.05);
+    EXPECT_EQ(lotteryModules, std::vector<int>{6});
 }
 
 TEST_F(BedroomTest, WithNoCrumbsTheLastStepStillEndsTheRoom) {
